The tests for another program writing a file during an edit say that the bang is run on what that program left. Yet each bang in them works on lines of the original, so none shows that a bang reaches the lines the other program added. Cover bangs that replace or delete those very lines: when they come in now and then, and when a Windows program holds the file for a while and then closes it. Also cover a replacing bang that gives up because the file keeps changing. For replaced lines, one that goes missing must fail the test.

The enum `Kind` has three values today: `ReplaceAll`, `DeleteAll` and `InsertAfter`. `Bang` builds the pattern of each from `Prefix(i)`, so a bang looks for lines such as the ones that begin with `k100`. The other program's lines begin with `writer` or `holder`, and no bang in the table can match them. The expected content is therefore always the original, edited unless the row expects a warning, followed by `WriterLines(who, written)`, with every added line exactly as it was written.

That check proves that the added lines survive, but not that a bang sees them. A program that kept the new tail aside, edited its old copy and glued the tail back on would pass every row. The promise is stronger than that: the file is read again and the bang runs on what the other program left. The only way to observe this from outside is a bang whose pattern matches the added lines themselves.

I add two kinds, `ReplaceOthers` and `DeleteOthers`. They reuse the bang forms that the table already runs: a replacement with one group and `\1`, and a deletion by the start of a line. I leave out an insertion after the other program's lines. The present insertion pattern ends in `50` after the prefix, so it aims at one line, and these lines do not settle what the bang does with many matches or with none.

The first difficulty is the number in the line. The writer composes `"writer " + std::to_string(written)`, so line 7 is `writer 7` and line 12 is `writer 12`. A fixed number of dots cannot capture both, and a pattern of open length would also capture the ` = done` that an earlier bang put there. Since a row runs many bangs over the same lines, a second replacement must yield the same line as the first.

So I give the writer's numbers a fixed width of five digits. `OtherLine(WRITER, 12)` is `writer 00012`, and the bang becomes `!GaldReplaceAll f.rc ^(writer......) @\1 = done@`, where the six dots stand for the blank and the five digits. The first bang turns the line into `writer 00012 = done`. The next one captures the same twelve characters, and because the bang replaces the whole line, as `Edited` already expects of the original's lines, the result does not change. The blank is matched by a dot because blanks probably separate the arguments of a bang.

The Windows program is a separate tool that writes its numbers without zeros, and this work does not touch it. I describe each program with a small `Other` value that holds its name and its number of digits, five for `WRITER` and one for `HOLDER`. With one digit, `OtherLine(HOLDER, 7)` is `holder 7`, as the tool writes it, and 12 stays `holder 12`. The holder rows that replace or delete its lines use 10 lines, numbered 0 to 9, so the two dots in the pattern fit every one of them.

The second difficulty is that the outcome depends on timing. A bang edits the lines that are in the file when it reads it, and later lines stay as they were written. I cannot predict where that boundary falls, but I can predict the shape of the result: a run of edited lines from number 0 up, followed by untouched lines up to the last one. `Met` finds the boundary as the first line that still stands as written, and `OtherLines` builds the only tail that fits it.

Take six lines written, of which the bangs reached the first four. The tail must be `writer 00000 = done` to `writer 00003 = done`, then `writer 00004` and `writer 00005`. If the save swallowed line 4, `Met` returns 5 and the expected tail contains `writer 00004 = done`, which the file lacks, so the comparison fails. The old expectation, with all six lines as written, would reject even the correct result of such a bang.

Deletion is weaker in this respect, and I accept that. A line that a bang deleted and a line that a save lost look the same afterwards, so the `DeleteOthers` row with a line now and then cannot tell them apart. It still pins down that the lines left over are an unbroken run up to the last one and that the original is intact. The replacing row carries the check against loss.

`Met` alone could hide a bang that never touched an added line, because a boundary of 0 gives the plain tail and the comparison passes. So an applied row of the new kinds also requires a minimum. For the writer it is 1, provided that a line is in the file before the program starts. For the holder it is `written`, because the bang has to wait until the file is closed and then works on everything that was left, so all 10 lines must be edited.

The new helper `AwaitFirstLine` ensures that first line: it waits until the file is longer than the original. This also avoids relying on what a replacing bang does when it matches nothing, and on whether a held file is noticed when there is nothing to save. I call it for the new kinds alone. The row with 13 held lines has to outlast the program's wait, and time spent before the run could eat into that margin. Should the first line never arrive, the wait ends after about 30 seconds, and the existing check on the other program's exit status should then report the failure.

When the file keeps changing, the bang gives up with the warning `changedMeanwhile`. A `ReplaceOthers` row with a pause of 1 ms covers this, and there I fix the boundary at 0 instead of measuring it. Any line that ends in ` = done` would mean that the file was changed although the warning says it was left alone. I add no row in which the file stays held beyond the wait, since the existing one already covers that refusal and the kind of bang adds little to it.

The existing rows keep their strictness. For them the boundary is 0, so `OtherLines` yields every line as written, and `Edited` treats the original's lines as before. For the new kinds, `Edited` has to copy every line, because a kind that none of its branches names would otherwise silently drop the lines with the bangs' prefixes as though a `DeleteAll` had matched them. `Missing` now takes the expected tail and names the lines of it that the file lacks, which serves plain and replaced lines alike.

Some comments need to follow. The one on `BANGS` says that each bang has a prefix of its own, which is not so for the new kinds, and the one on the writer quotes a line format that now has leading zeros. What a run should pin down is the whole content of the file, the exit status and the boxes, as today, plus the minimum number of edited lines in the rows that work on them.

@@ -6,6 +6,9 @@
 // lost without a word. On Windows a program may also hold the file open
 // for writing across the edit: the bang waits for it to close the file,
 // as for any program that holds it, and warns when it does not.
+// A bang may also work on the very lines the other program adds: it edits
+// those that are there when it reads the file, and later ones stay as they
+// were written.
 #include "tests/e2e/e2e.h"
 
 #include <algorithm>
@@ -22,7 +25,7 @@
 namespace {
 
 constexpr int LINES = 35000;  // 2 MB of 57-byte lines
-constexpr int BANGS = 40;     // per row, each on a prefix of its own
+constexpr int BANGS = 40;     // per row, each on a prefix of its own or all on the other program's lines
 constexpr char WRITTEN[] = ".written";
 constexpr char STOP[] = ".stop";
 
@@ -43,14 +46,47 @@
     return "k" + std::to_string(100 + i);
 }
 
-enum class Kind { ReplaceAll, DeleteAll, InsertAfter };
-
-std::string Bang(Kind kind, int i)
+// Another program, as its lines show it: each line is the program's name,
+// a blank and the line's number, with zeros in front up to `digits` digits.
+struct Other {
+    const char* name;
+    std::size_t digits;
+};
+
+constexpr Other WRITER = {"writer", 5};  // StartWriter
+constexpr Other HOLDER = {"holder", 1};  // hold_append.exe, which puts no zeros in front
+
+// Line i of the other program, without its line end.
+std::string OtherLine(const Other& other, int i)
+{
+    std::string number = std::to_string(i);
+    if (number.size() < other.digits) {
+        number = std::string(other.digits - number.size(), '0') + number;
+    }
+    return std::string(other.name) + " " + number;
+}
+
+// The first three work on lines of the original, the last two on the lines
+// that the other program adds.
+enum class Kind { ReplaceAll, DeleteAll, InsertAfter, ReplaceOthers, DeleteOthers };
+
+bool WorksOnOthers(Kind kind)
+{
+    return kind == Kind::ReplaceOthers || kind == Kind::DeleteOthers;
+}
+
+std::string Bang(Kind kind, int i, const Other& other)
 {
     switch (kind) {
     case Kind::ReplaceAll: return "!GaldReplaceAll f.rc ^(" + Prefix(i) + "..) @\\1 = done@\n";
     case Kind::DeleteAll: return "!GaldDeleteAll f.rc ^" + Prefix(i) + "\n";
     case Kind::InsertAfter: return "!GaldInsertAfter f.rc ^" + Prefix(i) + "50 @inserted " + std::to_string(i) + "@\n";
+    // A dot for the blank and for each digit, no more: a line that an
+    // earlier bang replaced is then replaced by the same line again.
+    case Kind::ReplaceOthers:
+        return std::string("!GaldReplaceAll f.rc ^(") + other.name + std::string(1 + other.digits, '.') +
+               ") @\\1 = done@\n";
+    case Kind::DeleteOthers: return std::string("!GaldDeleteAll f.rc ^") + other.name + "\n";
     }
     return "";
 }
@@ -64,7 +100,7 @@
     for (std::string line; std::getline(lines, line);) {
         const int number = std::stoi(line.substr(1, 5));
         const int i = number / 100 - 100;
-        if (number < 10000 || i >= bangs) {
+        if (WorksOnOthers(kind) || number < 10000 || i >= bangs) {
             out += line + "\n";
         } else if (kind == Kind::ReplaceAll) {
             out += line.substr(0, 6) + " = done\r\n";
@@ -78,7 +114,7 @@
     return out;
 }
 
-// Another program: appends "writer N" lines to f.rc, opening and closing
+// Another program: appends the lines of WRITER to f.rc, opening and closing
 // the file for each, pauseMs apart, until it wrote count lines or finds
 // the STOP file; then tells how many it wrote in WRITTEN. On Windows the
 // name leads nowhere for the moment in which ReplaceFile moves the former
@@ -94,7 +130,7 @@
     for (; written != count && access(STOP, F_OK) != 0; ++written) {
         // Made before the file is opened: a write that comes after the
         // bang's rename goes to the replaced file, which no edit can see.
-        const std::string line = "writer " + std::to_string(written) + "\r\n";
+        const std::string line = OtherLine(WRITER, written) + "\r\n";
         int fd = open("f.rc", O_WRONLY | O_APPEND);
         for (int tries = 0; fd < 0 && errno == ENOENT && tries < 1000; ++tries) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -109,22 +145,42 @@
     _exit(0);
 }
 
-std::string WriterLines(const char* who, int count)
+// How many of the other program's count lines the bangs worked on: those
+// before the first one that stands in content as it was written. A bang
+// edits all of these lines that it finds, so the edited ones come first
+// and the later ones follow untouched.
+int Met(const std::string& content, const Other& other, int count)
+{
+    int met = 0;
+    while (met < count && content.find("\n" + OtherLine(other, met) + "\r\n") == std::string::npos) {
+        ++met;
+    }
+    return met;
+}
+
+// What the other program's count lines have become once bangs of a kind
+// worked on the first `met` of them.
+std::string OtherLines(Kind kind, const Other& other, int met, int count)
 {
     std::string lines;
     for (int i = 0; i < count; ++i) {
-        lines += who + (" " + std::to_string(i)) + "\r\n";
+        if (i >= met) {
+            lines += OtherLine(other, i) + "\r\n";
+        } else if (kind == Kind::ReplaceOthers) {
+            lines += OtherLine(other, i) + " = done\r\n";
+        }
     }
     return lines;
 }
 
-// The numbers of the lines of who that content lacks, for a message.
-std::string Missing(const std::string& content, const char* who, int count)
+// The lines of expected that content lacks, for a message.
+std::string Missing(const std::string& content, const std::string& expected)
 {
     std::string missing;
-    for (int i = 0; i < count; ++i) {
-        if (content.find(who + (" " + std::to_string(i)) + "\r\n") == std::string::npos) {
-            missing += " " + std::to_string(i);
+    std::istringstream lines(expected);
+    for (std::string line; std::getline(lines, line);) {
+        if (content.find("\n" + line + "\n") == std::string::npos) {
+            missing += " \"" + line.substr(0, line.size() - 1) + "\"";
         }
     }
     return missing;
@@ -151,6 +207,15 @@
         }
         std::remove("f.rc.ready");
         return child;
+    }
+
+    // Waits until f.rc is longer than the size it began with: until the
+    // other program's first line is in it.
+    void AwaitFirstLine(std::size_t size)
+    {
+        for (int waited = 0; ReadFile("f.rc").size() <= size && waited < 30000; ++waited) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
 
     // Waits for the writer and returns how many lines it wrote.
@@ -213,8 +278,15 @@
         {"ReplaceAll with a line now and then", Kind::ReplaceAll, BANGS, nowAndThenMs, ""},
         {"DeleteAll with a line now and then", Kind::DeleteAll, BANGS, nowAndThenMs, ""},
         {"InsertAfter with a line now and then", Kind::InsertAfter, BANGS, nowAndThenMs, ""},
+        {"ReplaceAll of the lines that come now and then", Kind::ReplaceOthers, BANGS, nowAndThenMs, ""},
+        {"DeleteAll of the lines that come now and then", Kind::DeleteOthers, BANGS, nowAndThenMs, ""},
         {"ReplaceAll while the file keeps changing", Kind::ReplaceAll, 1, 1, changedMeanwhile},
+        {"ReplaceAll of the lines that keep coming", Kind::ReplaceOthers, 1, 1, changedMeanwhile},
         {"ReplaceAll while a program holds the file open for a while", Kind::ReplaceAll, 1, 300, "", 10},
+        {"ReplaceAll of the lines of a program that holds the file open for a while", Kind::ReplaceOthers, 1, 300, "",
+         10},
+        {"DeleteAll of the lines of a program that holds the file open for a while", Kind::DeleteOthers, 1, 300, "",
+         10},
         {"DeleteAll while a program holds the file open beyond the wait", Kind::DeleteAll, 1, 1000, heldForWriting,
          13},
     };
@@ -226,25 +298,40 @@
             continue;
         }
         const bool applied = c.warning.empty();
-        WriteFile("f.rc", Original());
+        const Other& other = holds ? HOLDER : WRITER;
+        const std::string original = Original();
+        WriteFile("f.rc", original);
         std::string script;
         for (int i = 0; i < c.bangs; ++i) {
-            script += Bang(c.kind, i);
+            script += Bang(c.kind, i, other);
         }
         WriteFile("bangs.txt", script);
         // The writer begins first and, now and then, goes on past the last
         // bang, so that every bang meets it.
         const pid_t writer = holds ? StartHolder(c.heldLines, c.pauseMs)
                                    : StartWriter(applied ? (c.bangs * bangMs) / nowAndThenMs + 4 : -1, c.pauseMs);
+        if (WorksOnOthers(c.kind)) {
+            // The first bang then has a line to work on.
+            AwaitFirstLine(original.size());
+        }
         const GaldricRun run = Run({"--script", "bangs.txt"});
         const int finished = Finish(writer);
         const int written = holds ? c.heldLines : finished;
-        const char* who = holds ? "holder" : "writer";
         std::printf("  %s: %d lines written\n", c.name, written);
         const std::string content = ReadFile("f.rc");
-        const std::string expected = (applied ? Edited(c.kind, c.bangs) : Original()) + WriterLines(who, written);
+        // Bangs on the original's lines, and one that warned, leave every
+        // line of the other program as it was written.
+        const bool editsOthers = applied && WorksOnOthers(c.kind);
+        const int met = editsOthers ? Met(content, other, written) : 0;
+        const std::string added = OtherLines(c.kind, other, met, written);
+        const std::string expected = (applied ? Edited(c.kind, c.bangs) : original) + added;
         EXPECT_EQ(content.size(), expected.size());
-        EXPECT_TRUE(content == expected) << "the writer's lines missing:" << Missing(content, who, written);
+        EXPECT_TRUE(content == expected) << "the other program's lines missing:" << Missing(content, added);
+        if (editsOthers) {
+            // At least the line that was there before the bangs; all of
+            // them when the bang had to wait for the file to be closed.
+            EXPECT_GE(met, holds ? written : 1) << "the bangs passed over the other program's lines";
+        }
         if (applied) {
             EXPECT_EQ(run.status, 0) << run.err;
             EXPECT_TRUE(run.boxes.empty()) << run.err;
